The stream_tick_ratio figure can come out too low: when the streamed report is short, the late sample covers fewer ticks than the early one, which hides a real slowdown. Both samples should cover equally many ticks, and a report too short for two separate samples should abort the benchmark.

The figure divides lateMs by earlyMs, and both are plain sums over ticks. That is a fair ratio only if both sums hold the same number of ticks. The early sample starts at ticks / 100 and takes sampleTicks, which is 8. The late sample starts at ticks * 99 / 100 and is also meant to take 8, but the loop stops at ticks. Once the last hundredth of the run is shorter than 8 ticks, which is the case for 700 ticks or fewer, the late sum is cut off without any sign of it. The tick count follows from the length of the generated report, so whether today's report falls below that limit still has to be checked. The figure should not depend on it either way.

Take 600 ticks that all cost 0.1 ms. Now, early is 6 and covers ticks 6 to 13, while late is 594 and covers only 594 to 599. The sums are 0.8 ms and 0.6 ms, so a perfectly flat cost prints as 0.75, and late ticks that are a third slower would print as 1.0. With late at ticks - sampleTicks, the late sample is ticks 592 to 599, both sums are 0.8 ms and the ratio is 1.0. With 1000 ticks the late sample only moves from 990 to 997 to 992 to 999, so it still has 8 ticks and still lies near the end.

I could instead divide each sum by the number of ticks it collected. That would correct the scale, but the late mean would then rest on fewer ticks and be noisier than the early one. Counting back from the end gives equal samples directly, and it makes the upper bound in the late condition unnecessary, because the loop itself ends there.

Counting back does need a lower limit: with very few ticks the late sample would overlap the early one, or late would even be negative. A ratio from such samples means nothing, so I stop with qFatal when late is below early + sampleTicks. A check should pin down that both sums take 8 ticks on either side of the 700-tick limit, for example at 600 and at 1000 ticks.

@@ -162,7 +162,9 @@
 }
 
 // A report of 10,000 records arriving at the wire rate, no separator yet: a
-// tick near the end must cost about what one near the start does.
+// tick near the end must cost about what one near the start does. The figure
+// is the ratio of two sums over equally many ticks: some after the first
+// hundredth of the report, and the last ones.
 void streamingReport()
 {
     constexpr int bytesPerTick = 11520 / 10; // 100 ms at 115200 baud, 8N1
@@ -172,8 +174,12 @@
 
     const qsizetype ticks = report.size() / bytesPerTick;
     const qsizetype early = ticks / 100;
-    const qsizetype late = ticks * 99 / 100;
     constexpr int sampleTicks = 8;
+    // Counted back from the end, so that the late sample is never cut short:
+    // with fewer ticks than the early one it would make the ratio too small.
+    const qsizetype late = ticks - sampleTicks;
+    if (late < early + sampleTicks)
+        qFatal("%lld ticks are too few for an early and a late sample", qlonglong(ticks));
     double earlyMs = 0;
     double lateMs = 0;
     for (qsizetype tick = 0; tick < ticks; ++tick) {
@@ -182,7 +188,7 @@
         const double ms = tickMs(*controller);
         if (tick >= early && tick < early + sampleTicks)
             earlyMs += ms;
-        if (tick >= late && tick < late + sampleTicks)
+        if (tick >= late)
             lateMs += ms;
     }
     printFigure(QStringLiteral("stream_tick_ratio"), lateMs / earlyMs, "x");
